The tests for SniffTrainingFile leave two gaps. A fragment such as "2 bytes" or "line 2" also matches a message that says "12 bytes" or "line 21", so a wrong count or line number can pass. The documented limits are also thinly covered. Numbers at the edge of an expected fragment should match only as whole numbers. We also want cases for the outermost valid UTF-8 code points, whole and cut short, more malformed sequences, line numbering, NUL bytes on several lines, and separator choice in the header. Existing expectations must stay in force.

The table test joins the messages from SniffTrainingFile into one text and looks for every expected fragment with messages.find(piece). That is a plain substring search. Most fragments carry a number at one of their ends: a count at the start, as in "4 bytes", or a line at the end, as in "line 2". These numbers are the most useful part of a message, because they tell the user how bad the file is and where to look.

A substring search cannot tell a whole number from part of a longer one. Take the fragment "4 bytes" from the "above U+10FFFF" row. If a counting mistake made the message say "14 bytes", find would return the position of the "4", the result would differ from npos, and EXPECT_NE would pass. In the same way, "line 2" is found in "line 21". The test therefore accepts some wrong answers in exactly the values it is meant to pin down.

I put the search into a small helper, Mentions, which walks through the occurrences of the fragment. It rejects an occurrence when the fragment begins with a digit and another digit stands right before it, or when the fragment ends with a digit and another digit follows. For "4 bytes" in "14 bytes", the character before the match is "1", so that occurrence is rejected. No other occurrence exists, and Mentions returns false. In a message that says "4 bytes", the first occurrence is accepted and the result is true, as it is now.

The condition looks at the fragment's own first and last characters for a reason. The fragment "1 byte " ends in a space, which already keeps it from matching the plural. A message could reasonably continue with a hex value right after that space, and the leading "0" would then look like a digit next to the match. Rejecting it would be a false alarm, so only a number that touches the edge of the fragment is checked. The helper must also keep searching after a rejected occurrence, because a message may contain "line 21" first and a proper "line 2" later.

A regular expression with word boundaries would be an alternative, but the fragments would need boundary markers around their numbers, and the rows would become harder to read. Comparing whole messages would be stricter still, yet it would tie the test to wording that the header does not promise. The header promises counts, lines and the first byte in hex, so fragments with strict numbers fit that contract better.

The second gap is in the cases themselves. The header defines a valid sequence as the shortest form of a code point up to U+10FFFF that is not a surrogate. The neighbouring rows check the forbidden side of this definition: an overlong three-byte form, the surrogate ED A0 80, and F4 90 80 80, which lies just above the limit. A validator that is slightly too strict, for example one that rejects every sequence starting with 0xF4, would still satisfy those rows, although F4 8F BF BF is legal.

I therefore want a separate test that takes the first and last code points of the two-, three- and four-byte forms, the two neighbours of the surrogate range, and U+FEFF away from the start of the file. Each whole sequence must give no finding. U+FEFF belongs there because the header reports a byte-order mark only when the content starts with one, so the same bytes on a later line are ordinary text.

The same sequences are useful a second time without their last byte. The bytes that remain are not part of any valid sequence, so the finding must be kInvalidUtf8, must count exactly those bytes and must name line 2. For F4 8F BF followed by a line feed, the expected count is "3 bytes". A count of four would mean that the line feed had been swallowed. For C2 alone, the count is one, so the test has to use the singular fragment with its trailing space, as the "lone continuation byte" row does. This derivation from a list is why the sweep is a loop of its own and not a set of table rows.

The remaining situations fit the table. On the malformed side, I add the highest surrogate, an overlong four-byte form, and the bytes C1, F5 and FF, which cannot start a sequence. One row puts thirteen bad bytes on line 12, so that both numbers have two digits. Another places a bare carriage return before a bad byte, which must still be on line 2, because lines are counted at line feeds. NUL bytes spread over lines 2 and 3 must be totalled, while the line named is that of the first.

For the header, the documented tie rule needs a row: "a\tb;c\n" holds one tab and one semicolon, so semicolons are named. A header with no line feed at all must still be examined, and "a;b;c" gives two semicolons. The last row has a tab in the header and a comma only on the next line, which must not hide the tab finding.

All of these expectations follow from the rules in the header and from fragments of the kind the table already uses. The one assumption is that "1 tab" is worded like "1 semicolon", which is probable given the existing "4 tabs" and "2 tabs". The existing rows keep their kinds and fragments, so nothing is loosened. The opening comment says that a new situation needs only a new row, and it should also mention the separate test for the UTF-8 limits.

@@ -2,7 +2,8 @@
  * Runs SniffTrainingFile over a table of small in-memory files and compares what it reports. Each
  * row holds the raw bytes, the expected kinds of finding and fragments of their messages. One loop
  * feeds the bytes in, gathers the kinds into a list and the messages into one text, then checks
- * both, so a new situation needs only a new row.
+ * both, so a new situation needs only a new row. The limits of UTF-8 have a test of their own, which
+ * derives the damaged input from the valid one.
  */
 #include "csv/sniff.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using enum FindingKind;
+
+// Whether text holds piece. A number at either end of piece must be whole in text, so "2 bytes" is
+// not found in "12 bytes", nor "line 2" in "line 21".
+bool Mentions(const std::string& text, const std::string& piece) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    const auto end = at + piece.size();
+    const bool cut_before = at > 0 && is_digit(piece.front()) && is_digit(text[at - 1]);
+    const bool cut_after = end < text.size() && is_digit(piece.back()) && is_digit(text[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
 
 struct Case {
   const char* name;
@@ -46,6 +60,10 @@
        header + std::string("x,y,z,t\0,1\n", 11),
        {kNulBytes},
        {"1 NUL byte ", "line 2"}},
+      {"nuls on two lines",
+       header + std::string("x\0\ny\0\0\n", 7),
+       {kNulBytes},
+       {"3 NUL bytes", "line 2"}},
       {"latin-1 e acute",
        header + "1,2,3,caf\xE9,1\n1,2,3,na\xEFve,0\n",
        {kInvalidUtf8},
@@ -60,12 +78,26 @@
       {"surrogate", header + "\xED\xA0\x80", {kInvalidUtf8}, {"3 bytes", "0xED"}},
       {"above U+10FFFF", header + "\xF4\x90\x80\x80", {kInvalidUtf8}, {"4 bytes", "0xF4"}},
       {"lone continuation byte", header + "\x80", {kInvalidUtf8}, {"1 byte ", "0x80"}},
+      {"highest surrogate", header + "\xED\xBF\xBF", {kInvalidUtf8}, {"3 bytes", "0xED"}},
+      {"overlong four bytes", header + "\xF0\x8F\xBF\xBF", {kInvalidUtf8}, {"4 bytes", "0xF0"}},
+      {"bytes that start no sequence",
+       header + "\xC1\xF5\xFF",
+       {kInvalidUtf8},
+       {"3 bytes", "0xC1"}},
+      {"two-digit count and line",
+       header + std::string(10, '\n') + std::string(13, '\x80'),
+       {kInvalidUtf8},
+       {"13 bytes", "line 12"}},
+      {"bare cr ends no line", header + "x\r\xE9\n", {kInvalidUtf8}, {"1 byte ", "line 2"}},
       {"semicolon header",
        "a;b;c;text;label\r\n1;2;3;x;1\n",
        {kSemicolonSeparators},
        {"4 semicolons"}},
       {"tab header", "a\tb\tc\ttext\tlabel\n", {kTabSeparators}, {"4 tabs"}},
       {"tabs outnumber semicolons", "a\tb\tc;d\n", {kTabSeparators}, {"2 tabs"}},
+      {"as many tabs as semicolons", "a\tb;c\n", {kSemicolonSeparators}, {"1 semicolon"}},
+      {"header without a line feed", "a;b;c", {kSemicolonSeparators}, {"2 semicolons"}},
+      {"comma only after the header", "a\tb\n1,2\n", {kTabSeparators}, {"1 tab"}},
       {"semicolon header behind a bom",
        "\xEF\xBB\xBF"
        "a;b\n",
@@ -92,9 +124,35 @@
     }
     EXPECT_EQ(kinds, c.kinds) << messages;
     for (const auto& piece : c.mentions) {
-      EXPECT_NE(messages.find(piece), std::string::npos)
-          << "missing " << piece << " in " << messages;
+      EXPECT_TRUE(Mentions(messages, piece)) << "missing " << piece << " in " << messages;
     }
+  }
+}
+
+TEST(SniffTrainingFile, Utf8Limits) {
+  const std::vector<std::string> sequences = {
+      "\xC2\x80",          // U+0080, first of two bytes
+      "\xDF\xBF",          // U+07FF, last of two bytes
+      "\xE0\xA0\x80",      // U+0800, first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xEF\xBB\xBF",      // U+FEFF, a plain character past the start of the file
+      "\xEF\xBF\xBF",      // U+FFFF, last of three bytes
+      "\xF0\x90\x80\x80",  // U+10000, first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, last of all
+  };
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    EXPECT_TRUE(SniffTrainingFile("a,b\n" + sequence + "\n").empty());
+
+    // Without its last byte the rest is bad, but the line feed after it is not.
+    const std::string cut = sequence.substr(0, sequence.size() - 1);
+    const std::vector<Finding> findings = SniffTrainingFile("a,b\n" + cut + "\n");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, kInvalidUtf8);
+    const std::string count = cut.size() == 1 ? "1 byte " : std::to_string(cut.size()) + " bytes";
+    EXPECT_TRUE(Mentions(findings[0].message, count)) << findings[0].message;
+    EXPECT_TRUE(Mentions(findings[0].message, "line 2")) << findings[0].message;
   }
 }
 
